The slow-request delay only works when it is typed as a bare whole number of milliseconds. Entering "2 s", "1.5s" or "1500 ms" leaves the switch on while requests run at full speed, and nothing explains why. The address fragment is just as touchy: a space picked up when pasting becomes part of the fragment. Accept a delay with a common unit of milliseconds, seconds or minutes, and ignore whitespace around the fragment, so that a fragment of only spaces counts as empty. Both fields must still read back exactly as typed, and bare numbers must work as they do now.

The three slow-request settings meet in updateSlowRequests, which reads the switch, the fragment and the delay back from storage and hands them to SlowRequests::apply. Both texts go over raw, exactly as setSlowRequestsUrl and setSlowRequestsMs stored them. Nothing between the setter and that call looks at what the developer actually wrote.

SlowRequests::apply is strict by contract. It takes the values only when the flag is on, the fragment is not empty and the delay is an integer greater than 0; otherwise both values go off. That is a sensible rule for the part that holds back responses, but it means a delay such as "2 s" is refused outright. The stored switch still reads true, so isSlowRequests says the feature is on while requests run at full speed.

A concrete case makes this plain. Suppose the switch is on, the fragment is "/orders" and the delay text is "2 s". At present apply receives true, "/orders" and "2 s", finds no integer, and turns everything off. What I want it to receive is true, "/orders" and "2000", which is a request it already knows how to honour.

The fragment has a quieter version of the same problem. With " /orders" the text is not empty, so it is accepted with its leading space as part of the fragment. I expect request addresses are matched by looking for that fragment inside them, though that still has to be checked in SlowRequests::appliesTo. If so, a fragment with a stray space probably matches nothing. Trimming it gives "/orders", which is what the developer meant.

The first decision is where to interpret the texts. Doing it in the setters would be easy, but then the getters would return something other than what was typed: "1.5s" would come back as "1500". If a text field is bound to these values and stores on each keystroke, rewriting the text halfway through typing would be unpleasant. It would also change the meaning of what is already saved in the preferences. So I keep the stored texts untouched and interpret them only in updateSlowRequests, on the way to apply.

The second decision is whether apply itself should learn about units. It is declared with a clear contract about integers, and others may rely on that contract. The service already has the job of turning stored settings into something a running part can use, so the translation fits here. It also means no declaration has to change: the helpers are plain functions in an unnamed namespace, since they need nothing from the class.

For the delay I accept a decimal number, optional whitespace and a unit from a small table: "ms" and "msec" at 1, "s" and "sec" at 1000, and "min" at 60000. The comparison ignores case, so "2 S" works as well. I leave out a lone "m", because it could be read as either minutes or a clipped "ms", and a wrong guess would be a factor of 60000. An unknown unit yields no value.

Bare numbers deliberately do not go through this path. The pattern requires at least one letter after the number, so "1500" does not match and is passed on as the same string as today. The same holds for the empty string that stands for a text that was not stored, and for a word such as "fast". Whatever apply decides about those texts now, it goes on deciding, because it gets identical input.

The decimal separator needs some thought. A comma is tempting for "1,5 s", but "1,500 ms" would then become one and a half milliseconds and round to 2, which is a confusing result for somebody who meant fifteen hundred. I accept only the dot. A text with a comma does not match the pattern, goes through unchanged and is refused by apply, as it is now. Refusing is better than slowing requests by the wrong amount.

Converting to an integer brings in range and rounding. The delay in SlowRequests is an int, so a product above the largest int must not be converted. With "3000000 s" the product is 3000000000 milliseconds, which is beyond 2147483647 on the usual platforms, so the helper gives nothing and the original text is passed on, to be refused because of its unit. Within range I round to the nearest millisecond, which also absorbs the small error that some fractions pick up when multiplied by 1000.

Small values need no special case. "0 s" becomes "0", and "0.2 ms" rounds to "0" as well; apply turns both off because it requires a delay greater than 0. I would rather let that one rule stay in one place than repeat it in the helper. A negative number does not match the pattern at all, so it also reaches apply unchanged.

Trimming changes one further result that is worth stating openly. A fragment made only of spaces is currently not empty, so with the switch on and a valid delay it is accepted as a fragment. After trimming it is empty, and apply turns the slowdown off. Whitespace inside the fragment stays, since only the two ends are touched. I see no use for a fragment of blanks, so I treat this as part of the improvement.

The timing of all this does not move. Each of the three setters still stores its value first and then calls updateSlowRequests, so turning the switch on picks up both texts, and a corrected delay takes effect as soon as it is set. The hook is still not set from stored values at start, so a delay with a unit behaves like a plain number in that respect too. The comments on the setters and getters should say that the texts are kept as typed and interpreted later, because someone reading only the getter could otherwise assume it returns milliseconds.

A test should use a loaded storage, turn the switch on, set a fragment with spaces around it and the delay "1.5s", then expect SlowRequests::urlFragment to be trimmed and SlowRequests::delayMs to be 1500. It should also check that getSlowRequestsMs still returns "1.5s" and getSlowRequestsUrl the untrimmed text. Beyond that, I would pin "250" giving 250, "2 MIN" giving 120000, and the texts "2 h", "1,5 s" and "3000000 s" each leaving the slowdown off. A fragment of only spaces belongs there too.

@@ -2,8 +2,10 @@
  * Keeps the debug switches in the preferences storage and applies those that affect running parts.
  * Reads and writes go through small helpers that ask for the storage each time, so the class also
  * works before the preferences are loaded. Setters for slow requests and file logging store the
- * value first and then update the part concerned. The debug-enabled state combines the stored
- * switch with an in-memory override.
+ * value first and then update the part concerned. The two texts for slow requests are stored as
+ * typed; what SlowRequests receives is worked out from them each time they are applied, so the
+ * delay may carry a unit. The debug-enabled state combines the stored switch with an in-memory
+ * override.
  */
 #include "service_vorlek_debug.h"
 
@@ -12,7 +14,72 @@
 #include "tools/tools_storage.h"
 #include "vorlek_core/services/service_vorlek_design.h"
 
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
+
 namespace gs {
+
+namespace {
+
+// A unit that may follow the number in the delay text.
+struct DelayUnit {
+    const char *name;
+    double milliseconds;
+};
+
+// A lone "m" is left out on purpose: it could mean minutes or a clipped "ms".
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60000},
+};
+
+// The length of a unit in milliseconds, upper or lower case; nothing for an unknown one.
+std::optional<double> unitLength(const QString &name)
+{
+    for (const DelayUnit &unit : kDelayUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliseconds;
+    return std::nullopt;
+}
+
+// Reads "1500 ms", "1.5s" or "2 min" as whole milliseconds. Gives nothing for a text without a
+// unit, with an unknown one, or with a delay too long for an int. Only a dot separates the
+// fraction: with a comma, "1,500 ms" would turn into two milliseconds.
+std::optional<int> delayWithUnit(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> length = unitLength(match.captured(2));
+    if (!length)
+        return std::nullopt;
+    bool ok = false;
+    const double milliseconds = match.captured(1).toDouble(&ok) * *length;
+    if (!ok || milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
+// The delay in the form SlowRequests reads. A text that is not a number with a known unit goes
+// through unchanged, so SlowRequests alone decides about plain numbers and unusable texts.
+QString delayForSlowRequests(const QString &text)
+{
+    const std::optional<int> delay = delayWithUnit(text);
+    return delay ? QString::number(*delay) : text;
+}
+
+// Spaces at the ends come from pasting and are no part of an address.
+QString fragmentForSlowRequests(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 // Gives null when no provider is set, when it returns null, or while the storage is not
 // initialised. Callers then read defaults, and writes are dropped.
@@ -105,28 +172,34 @@
 
 void ServiceVorlekDebug::setSlowRequests(bool value)
 {
+    // The texts are not checked here: with an unusable one the switch stays on, but requests run
+    // at full speed.
     store(kKeySlowRequests, value);
     updateSlowRequests();
 }
 
 QString ServiceVorlekDebug::getSlowRequestsUrl() const
 {
+    // As typed, with any spaces around it.
     return storedText(kKeySlowRequestsUrl);
 }
 
 void ServiceVorlekDebug::setSlowRequestsUrl(const QString &text)
 {
+    // Not trimmed before storing, so the getter gives back what was typed.
     store(kKeySlowRequestsUrl, text);
     updateSlowRequests();
 }
 
 QString ServiceVorlekDebug::getSlowRequestsMs() const
 {
+    // As typed, so not always a number of milliseconds: it may carry a unit.
     return storedText(kKeySlowRequestsMs);
 }
 
 void ServiceVorlekDebug::setSlowRequestsMs(const QString &text)
 {
+    // Stored with its unit; the conversion happens when the settings are applied.
     store(kKeySlowRequestsMs, text);
     updateSlowRequests();
 }
@@ -135,7 +208,10 @@
 {
     // Reads all three settings back from storage, so changing one applies it together with the
     // other two. A text that was not stored is passed as an empty string.
-    SlowRequests::apply(isSlowRequests(), getSlowRequestsUrl(), getSlowRequestsMs());
+    // The stored texts stay as they are; only the values handed over are converted.
+    const QString fragment = fragmentForSlowRequests(getSlowRequestsUrl());
+    const QString delay = delayForSlowRequests(getSlowRequestsMs());
+    SlowRequests::apply(isSlowRequests(), fragment, delay);
 }
 
 } // namespace gs
